The update swap request carries two waiting times, one for the old program to end and one for the new program to show its first window. Neither survives the command line: a caller's values are silently replaced by the usual ones. Let both be passed as optional arguments, `--lock-wait-ms` and `--watch-ms`, in milliseconds. A request with the usual times must produce the same arguments as today. Refuse negative or unreadable times and repeated names. Since short watches become possible, a new program that ends just before the watch runs out must also count as ended.

UpdateSwapRequest has two fields that decide how patient the swap is: lockWaitMs, which goes into lock.tryLock, and watchMs, which goes into the QDeadlineTimer that bounds the watch loop. Both default to 120000. updateSwapArguments writes only --app, --program, --size and --sha256, so the two times stay behind when the request becomes an argument list.

The parser cannot help either. It demands exactly eight arguments and answers any name other than those four with std::nullopt, and its comment says outright that the waiting times keep the request's own values. The main program hands updateSwapArguments to QProcess::startDetached, and the update tool parses its arguments and calls runUpdateSwap, so the command line is the only way from one to the other. A caller that sets lockWaitMs to 5000 today gets 120000 on the far side, with no sign that the value was lost.

The natural fix is two more pairs, --lock-wait-ms and --watch-ms, in the same name and value form as the rest. I put the unit into the names because the fields are in milliseconds, and a bare number on a command line invites someone to type seconds. An environment variable would also carry the values, but it would split one request over two channels when writing and parsing already sit side by side here.

I do not want to write the new pairs always. The update tool is a separate executable, so it can probably be older than the program that starts it, and a parser that insists on eight arguments would refuse twelve. updateSwapArguments therefore appends a time only where it differs from that of a freshly constructed UpdateSwapRequest. Comparing with such a request also saves me from repeating 120000 here, where it could drift away from the header.

For a request with lockWaitMs at 5000 and watchMs untouched, the present code gives eight arguments, and parsing them gives 120000 for both times. With the change the list has ten entries, ending in --lock-wait-ms and 5000, and parsing gives 5000 and 120000. With both times untouched, the list is the same eight entries in the same order as now.

On the reading side the fixed count has to go. Four pairs remain necessary and each time may add one, so the length must be even and between 8 and 12. An odd length is refused up front, which matters because the loop condition i + 1 < arguments.size() would otherwise skip a trailing name without a value.

Relaxing the count opens a hole that the exact length used to close. Ten arguments with --app given twice are refused now simply for being ten, but under a looser range the second --app would quietly win over the first. So I remember the names already read and refuse a repeat. A QStringList is enough for at most six names, and the rule covers the new pairs as well as the old ones.

The opposite case is eight arguments that include --watch-ms but lack, say, --size. The length is acceptable and no name repeats, so the loop finishes. The test after the loop then refuses the request because request.size is still 0, and it likewise catches an empty appPath, an empty program name and a digest that is not 32 bytes long. That test needs no new condition, only a comment saying that it now carries this duty.

The times themselves need a stricter reading than toLongLong gives the size. The size can fall back to 0 on bad text because 0 is refused later, whereas 0 is a legitimate waiting time, so I have to look at the ok flag of toInt. Text such as "soon" and numbers too large for an int are then refused instead of turning into 0. Negative values are refused too, because QLockFile takes a negative timeout to mean waiting without end, and the swap should not be able to hang that way because of its arguments. A caller that sets a negative time in the request will now have its arguments refused, where today the value is dropped.

Zero stays allowed because it has a clear meaning in both places. For the lock it means a single attempt, which suits a caller that knows the old program has already ended. For the watch it means one look at the new process and no waiting, so the caller gives up most of the protection knowingly.

Short watches expose a weakness in the loop. It tests the process, sleeps 50 ms and then checks the deadline before testing the process again. Suppose watchMs is 20 and the new program ends after 10 ms without dropping the kept copy. The first round finds it alive, the sleep outlasts the deadline, and the loop stops with started still true, so a dead program is taken for one that is merely slow. At 120000 ms this affects only a program that ends during the very last pause, but at 20 ms it affects practically every failing one.

I would rather repair that than impose a minimum watch time, which would be an arbitrary number to explain. The loop moves into a helper, swapWatch, that reads deadline.hasExpired() before it calls swapProcessGone and acts on the expiry only afterwards. In the same example the second round notes that the time is up, still tests the process, finds it gone and returns false. The same final test applies with the usual times, so a program ending in the last pause of a long watch now counts as ended as well. The watch may still overrun by about one pause, as it does now, and I see no reason to tighten that.

The rest of the decision in runUpdateSwap can stay as it is. started is true only if the process was launched and the watch did not find it ended. The question whether the kept copy still exists is asked before started is consulted, so a program that drops the copy and then quickly ends still counts as having reached its window.

Tests should pin down the round trip with both times changed, with one changed and with none, the last also checking that the list has eight entries. They should check refusal of a negative time, of text that is no number, of a repeated name, of an odd count, and of eight arguments where a time stands in for a needed pair. For the watch, a program script that exits at once, run with a watchMs below 50, should give GaveWay, though the time must leave the script room to end before the final look. A script that keeps sleeping past the same short watch should still give Started.

@@ -1,6 +1,7 @@
 /*
  * Replaces the installed program with the staged one and goes back to the old one if the new one
- * fails to start properly. The request travels as command-line arguments, written and parsed here.
+ * fails to start properly. The request travels as command-line arguments, written and parsed here;
+ * its two waiting times go along only where they differ from the usual ones.
  * The swap waits for the instance lock, checks the staged file again, then moves the old program
  * aside and the new one in by renames. The kept copy doubles as a signal: the new program deletes
  * it through dropKeptProgram, and the swap watches for that.
@@ -51,6 +52,24 @@
     return state == 'Z' || state == 'X';
 }
 
+// Watches the started program until it drops the kept copy, ends or the time is up. Returns false
+// only if the process was found ended while the kept copy was still there.
+bool swapWatch(qint64 pid, const QString &kept, int watchMs)
+{
+    QDeadlineTimer deadline(watchMs);
+    while (QFileInfo::exists(kept)) {
+        // Read before the process is tested, so that one test always follows the end of the time.
+        // Otherwise a watch shorter than the pause below would miss a program that ended in it.
+        const bool timeUp = deadline.hasExpired();
+        if (swapProcessGone(pid))
+            return false;
+        if (timeUp)
+            return true;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 bool stagedMatches(const QString &path, qint64 size, const QByteArray &sha256)
 {
     const QFileInfo info(path);
@@ -64,6 +83,27 @@
     return hash.addData(&file) && hash.result() == sha256;
 }
 
+// Writes a waiting time only where it differs from the usual one. An ordinary request thus stays
+// at the four pairs that an update program without the waiting times can read too.
+void appendWaitTime(QStringList &arguments, const QString &name, int waitMs, int usualMs)
+{
+    if (waitMs != usualMs)
+        arguments << name << QString::number(waitMs);
+}
+
+// Reads a waiting time in milliseconds and leaves waitMs alone if the text is refused. Zero is a
+// valid time, so text that is no number must not pass for it. A negative time is refused because
+// QLockFile takes it for waiting without end.
+bool readWaitTime(const QString &value, int *waitMs)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < 0)
+        return false;
+    *waitMs = read;
+    return true;
+}
+
 } // namespace
 
 QString stagedProgramPath(const QString &appPath, const QString &programName)
@@ -83,21 +123,33 @@
 
 QStringList updateSwapArguments(const UpdateSwapRequest &request)
 {
-    return {QStringLiteral("--app"), request.appPath, QStringLiteral("--program"), request.programName,
-            QStringLiteral("--size"), QString::number(request.size), QStringLiteral("--sha256"),
-            QString::fromLatin1(request.sha256.toHex())};
-}
-
-// Takes the four pairs in any order; an unknown name refuses the whole request. The waiting times
-// are not passed and keep the request's own values.
+    QStringList arguments{QStringLiteral("--app"), request.appPath,
+                          QStringLiteral("--program"), request.programName,
+                          QStringLiteral("--size"), QString::number(request.size),
+                          QStringLiteral("--sha256"), QString::fromLatin1(request.sha256.toHex())};
+    // A request that nobody has touched holds the usual times.
+    const UpdateSwapRequest usual{};
+    appendWaitTime(arguments, QStringLiteral("--lock-wait-ms"), request.lockWaitMs, usual.lockWaitMs);
+    appendWaitTime(arguments, QStringLiteral("--watch-ms"), request.watchMs, usual.watchMs);
+    return arguments;
+}
+
+// Takes the pairs in any order; an unknown or repeated name refuses the whole request. The four
+// pairs of the program are needed. A waiting time that is not passed keeps the request's own value.
 std::optional<UpdateSwapRequest> parseUpdateSwapArguments(const QStringList &arguments)
 {
     UpdateSwapRequest request;
-    if (arguments.size() != 8)
+    // Four needed pairs, and one more for each of the two waiting times.
+    if (arguments.size() < 8 || arguments.size() > 12 || arguments.size() % 2 != 0)
         return std::nullopt;
+    QStringList seen;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString &name = arguments[i];
         const QString &value = arguments[i + 1];
+        // The count leaves room for a second pair of the same name, which would silently win.
+        if (seen.contains(name))
+            return std::nullopt;
+        seen << name;
         if (name == QStringLiteral("--app"))
             request.appPath = value;
         else if (name == QStringLiteral("--program"))
@@ -106,12 +158,19 @@
             request.size = value.toLongLong();
         else if (name == QStringLiteral("--sha256"))
             request.sha256 = QByteArray::fromHex(value.toLatin1());
-        else
+        else if (name == QStringLiteral("--lock-wait-ms")) {
+            if (!readWaitTime(value, &request.lockWaitMs))
+                return std::nullopt;
+        } else if (name == QStringLiteral("--watch-ms")) {
+            if (!readWaitTime(value, &request.watchMs))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     // The name is appended to folder paths, so a slash or dot name would point outside them.
     const bool plainName = !request.programName.isEmpty() && !request.programName.contains(QLatin1Char('/'))
                         && request.programName != QStringLiteral("..") && request.programName != QStringLiteral(".");
+    // This also refuses a request in which a waiting time stands in place of a needed pair.
     if (request.appPath.isEmpty() || !plainName || request.size <= 0 || request.sha256.size() != 32)
         return std::nullopt;
     return request;
@@ -130,6 +189,7 @@
     // Zero turns off expiry by age; otherwise a lock held through a long session could be taken
     // for abandoned.
     lock.setStaleLockTime(0);
+    // A waiting time of zero tries the lock just once.
     if (!lock.tryLock(request.lockWaitMs))
         return UpdateSwapResult::StillRunning;
     // Unlocks first, because the started program needs the same lock.
@@ -158,16 +218,10 @@
     lock.unlock();
 
     qint64 pid = 0;
-    bool started = swapStart(program, request.appPath, &pid);
-    // The new program drops the kept copy at its first window; until then the old one stays.
-    QDeadlineTimer deadline(request.watchMs);
-    // Ends when the kept copy is gone, the process has ended or the time is up.
-    while (started && QFileInfo::exists(kept) && !deadline.hasExpired()) {
-        if (swapProcessGone(pid))
-            started = false;
-        else
-            QThread::msleep(50);
-    }
+    // The new program drops the kept copy at its first window; until then the old one stays. A
+    // watch of zero looks at the process once and does not wait.
+    const bool started = swapStart(program, request.appPath, &pid)
+                      && swapWatch(pid, kept, request.watchMs);
     // Asked before started, since a program that dropped the copy and then quickly ended did reach
     // its window.
     if (!QFileInfo::exists(kept))
